When an operation is loaded, its "MethodAccess" text is taken over exactly as stored. An entry that spells the visibility as a UML keyword, such as "private" or "Protected", therefore leaves the operation holding that word instead of "-" or "#", and saving writes the word back. Please let loading accept public, protected, private and package, in any case of ASCII letters, and give the operation the matching sign, which is then also what gets saved. Signs, a missing property, an empty value and unrecognised text should load as they do today.

FromXML reads "MethodAccess" with "+" as the fallback and hands the text straight to SetVisibility, which stores whatever it is given. The rest of the model treats _visibility as one of four signs: "+" for public, "#" for protected, "-" for private and "~" for package. An entry that says "private" is readable to a person, but it leaves the operation with a seven-letter word where a single sign belongs. Code that compares _visibility with "-" then probably misses such an operation, and ToXML writes the same word out again, so the mismatch survives every save.

The conversion already exists: ConvertVisibilityToSign maps the four keywords to their signs. I would rather use it than put a second keyword table here, because two tables could drift apart. It has one property I must handle, though: it answers "+" for anything that is not a keyword. Passing every stored text through it would turn "#", "-" and "~" into "+", which would make every protected, private and package operation public on load. The "+" answer is therefore ambiguous, and I accept it only when the text really is "public". In the other "+" cases I return the stored text untouched.

The function compares keywords exactly, so "Private" would still fall through. SetIOKind on the arguments already accepts its words in any case of ASCII letters, and it makes sense for visibility to be equally tolerant. I lower the letters in a copy before asking for the sign. AnsiString holds Shift-JIS bytes, and the trail byte of a double-byte character can fall in the range A to Z, so lowering byte by byte can damage such a character. That is harmless as long as the lowered copy is only compared: the keywords are pure ASCII, so a text with a double-byte character cannot match one, and what gets stored in that case is the original text.

Take an entry whose "MethodAccess" is "Protected". Today _visibility becomes "Protected", and ToXML writes "Protected". With the new reading, the lowered copy is "protected", ConvertVisibilityToSign gives "#", the operation holds "#", and the next save writes "#". Now take an entry with "~". Today it loads as "~". With the new reading the conversion answers "+", but the lowered text is "~" and not "public", so the stored "~" is returned and nothing changes for it.

The remaining cases follow the same path. A missing property still yields the "+" fallback, which comes back as "+". A value without "Data" reads as the empty text, which is no keyword and stays empty. An unknown text such as "?" is also kept as it stands, capitals included. I do not want to force unknown text to "+", because that would silently replace something a file contains with a guess.

I considered putting the conversion into SetVisibility, but that setter is documented as storing its argument as given and is shared by classes, associations and other members, so changing it would reach much further than loading an operation. Converting in ToXML instead would clean up the file but leave the loaded operation with the word in memory, so that is too late. The reading step is the one place where the stored spelling meets the model, and a small file-local function keeps FromXML itself as short as before.

ToXML needs no change in behaviour, because it writes _visibility as held. A comment there is worthwhile, since reading now accepts more spellings than a loaded operation writes back. The opening comment of the file should mention the keywords too. Whether attributes read their visibility in the same plain way still has to be checked, but that is a separate matter.

A test should load each of the four keywords, at least one of them in mixed case, and expect the matching sign. It should also load all four signs, which guards against the ambiguous "+" answer, and cover a missing property, an empty value and an unknown mixed-case text that must come back unchanged. Finally, one case should load "private", save the operation and expect "-" under "MethodAccess".

@@ -2,15 +2,44 @@
  * Renders one operation as a display line and converts it to and from its stored entry. Arguments
  * are nested: the entry helpers store them under "MethodArgList", and the display line asks each
  * one for its own text. The two virtual flags are stored as a single word, which FromXML turns
- * back into a pair.
+ * back into a pair. The visibility is normally one of the signs "+", "#", "-" and "~"; FromXML
+ * also takes the UML keywords for them and turns each into its sign.
  */
 #include "model/classes/UmlClassModelMethod.h"
 
 #include "model/classes/ClassItemValue.h"
 #include "model/classes/ItemWriter.h"
 #include "model/classes/SetListMember.h"
+#include "model/classes/UmlClassModelCharacteristic.h"
 
 namespace TUML {
+
+namespace {
+
+// The text with its ASCII letters in lower case, for comparing only: the trail byte of a
+// double-byte character may look like such a letter and is changed too.
+AnsiString AsciiLower(const AnsiString& text) {
+  AnsiString lower = text;
+  for (int i = 1; i <= lower.Length(); ++i) {
+    char& c = lower[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entry's visibility: the sign for "public", "protected", "private" or "package" in any case
+// of ASCII letters, any other text as stored, and "+" when the property is missing.
+AnsiString ReadVisibility(TZelPropertyDataList& list, zx::CXmlElement* pEntry) {
+  const AnsiString stored = ClassItem::Read(list, pEntry, "MethodAccess", "+");
+  const AnsiString keyword = AsciiLower(stored);
+  const AnsiString sign = ConvertVisibilityToSign(keyword);
+  // "+" is also the answer for text that is no keyword, the other signs among it; only "public"
+  // really means it.
+  if (sign == "+" && keyword != "public") return stored;
+  return sign;
+}
+
+}  // namespace
 
 CUmlClassModelMethod::~CUmlClassModelMethod() = default;
 
@@ -38,6 +67,7 @@
 bool CUmlClassModelMethod::ToXML(ClassItem::IItemWriter& writer) const {
   ClassItem::Write(writer, L"MethodName", _name);
   ClassItem::WriteIfAny(writer, L"MethodRetType", _retType);
+  // Written as held: an operation loaded from a keyword holds the sign, so the sign is stored.
   ClassItem::Write(writer, L"MethodAccess", _visibility);
   // _pureVirtual decides first: set without _virtual, it is still stored as "PureVirtual".
   ClassItem::Write(writer, L"MethodVirtual",
@@ -56,7 +86,7 @@
 bool CUmlClassModelMethod::FromXML(TZelPropertyDataList& list, zx::CXmlElement* pEntry) {
   _name = ClassItem::Read(list, pEntry, "MethodName");
   _retType = ClassItem::Read(list, pEntry, "MethodRetType");
-  SetVisibility(ClassItem::Read(list, pEntry, "MethodAccess", "+"));
+  SetVisibility(ReadVisibility(list, pEntry));
   const AnsiString kind = ClassItem::Read(list, pEntry, "MethodVirtual");
   _pureVirtual = kind == "PureVirtual";
   // Pure virtual implies virtual, so "PureVirtual" sets both flags, "Virtual" only this one, and
